The tests for WriteSampleInformationXml hardly pin down which of the user lines 2 to 4 reach the export. The only whole-element comparison uses a record with line 3 switched off, so nothing requires line 3 to be written when it is in use, and most combinations of lines on and off are never tried. The case without a sample tube looks only for the ambient blank free space, not the analysis one. Please cover every on/off combination of lines 2 to 4, compared as whole elements, and require both free spaces to be absent when no tube is linked.

The existing whole-element test fills the prompts and descriptions of four lines, sets m_lineMode to 0, 1, 0 and compares the complete printed text. That is a strong check, but of one pattern only. Line 3 is the line switched off there, and the lookups in the other test ask about prompt1, description1, prompt2 and prompt4. So line 3 is never expected in any output, and its absence in the lookup test is not checked either.

Two plausible mistakes show how much gets through. Suppose the writer never wrote line 3 at all. With modes 0, 1, 0 the output would still be lines 1, 2 and 4, exactly what the comparison wants, and the lookups would not notice because prompt3 is not among them. Under the new test the first combination, mask 0, has all three modes at 0 and expects prompt3 with P3 and description3 with D3 between the elements of lines 2 and 4, so that writer fails at once.

The second mistake is subtler. The entry for line n is n - 2, and the pattern 0, 1, 0 reads the same from either end. A writer that took the entry for line 2 from the last place and the entry for line 4 from the first would therefore pass the present comparison. With mask 1 the modes are 1, 0, 0, so line 2 must be missing while lines 3 and 4 are present. The reversed reading would drop line 4 instead, and the texts would differ.

I could add just these two patterns by hand, but three independent switches give only eight combinations, and a loop over a mask covers them all in about the space that two more long literals would take. Bit n - 2 of the mask switches line n off, which mirrors the index into m_lineMode. Mask 5, for instance, sets the modes to 1, 0, 1 and expects lines 1 and 3. Line 1 has no mode entry and appears in the expected text every time. That includes mask 7, where the three other lines are all off.

I keep the comparison on the whole printed element instead of a series of child lookups. Lookups would show that a line exists, but not that its prompt comes before its description or that the lines stay in order ahead of the comment. The expected text is put together from a small LineXml helper, which gives both elements of one line, followed by literal text for the comment, the mass and the density. LineXml knows nothing of the modes, so the only decision the test makes is whether a line belongs in the output.

Both whole-element tests need the same filled record, so the texts, the comment, the mass and the density move into FillTextsAndMass, with the same values as today: 0.5 for the mass and 2 for the density. The helper takes the record by reference and leaves the line modes alone, so each test still states its own pattern. In the existing test the call comes before the modes are set, where the filling loop stands now, and its expected text needs no change. That test should keep its full literal, since it shows a reader the real shape of the output without any helper.

The new test links no tube, so its expected element ends directly after the density. That pins the absence of both blank free spaces in each of the eight combinations. The lookup test has a gap of its own here: it checks blankAmbientFreeSpace only, so a writer that guarded just that value would pass. I add the matching check for blankAnalysisFreeSpace, and one for prompt3 beside prompt2 and prompt4.

I stay with inputs whose outcome is already settled. The mode values are 0 and 1, and the numbers are the two whose printed form the existing comparison fixes. The comment is always set, because how an empty one is printed is a separate question that this test should not decide by accident. The record can be reused across the loop, since the writer takes it by const reference and every mode is assigned again for each mask. The document is made anew each time so that nothing accumulates under the element.

A failure inside a loop is hard to place without help, so a SCOPED_TRACE names the mask. The opening comment speaks of one comparing test and one other, which stops being true with three tests, so it has to describe the new split. No program code changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML that WriteSampleInformationXml puts under an element supplied by the caller. One
- * test compares the whole printed element, so the order of children, the number text and any
- * left-out line all count; the other looks up single children of an almost untouched record. Both
- * fill the public fields of the record directly.
+ * Checks the XML that WriteSampleInformationXml puts under an element supplied by the caller. Two
+ * tests compare the whole printed element, so the order of children, the number text and any
+ * left-out line all count: one with a sample tube linked, one without a tube for every choice of
+ * lines 2 to 4. The third looks up single children of an almost untouched record. All of them fill
+ * the public fields of the record directly.
  */
 #include "sample/info/SampleInformationXml.h"
 
@@ -24,6 +25,27 @@
     double GetBlankAnalysisFreeSpace() const override { return 40; }
 };
 
+// Every text carries its line number, so a text written under another line's name would show up.
+// The line modes are left to the test.
+void FillTextsAndMass(CGasAdsSmpInfo& info)
+{
+    for (int n = 1; n <= 4; ++n) {
+        info.m_prompt[n - 1] = CStr::FromUtf8("P" + std::to_string(n));
+        info.m_description[n - 1] = CStr::FromUtf8("D" + std::to_string(n));
+    }
+    info.m_comment = CStr(u"c");
+    info.m_mass.m_sampleMass.SetRawValue(0.5);
+    info.m_mass.m_density.SetRawValue(2);
+}
+
+// What line n of a record filled by FillTextsAndMass gives when it is in use.
+std::string LineXml(int n)
+{
+    const std::string number = std::to_string(n);
+    return "<prompt" + number + ">P" + number + "</prompt" + number + ">" +
+           "<description" + number + ">D" + number + "</description" + number + ">";
+}
+
 // format_raw prints without indentation or line breaks, which lets the expected XML be one joined
 // string.
 std::string Xml(const pugi::xml_node& node)
@@ -37,17 +59,11 @@
 TEST(SampleInformationXmlTest, LinesInUseMassAndTube)
 {
     CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
-    for (int n = 1; n <= 4; ++n) {
-        info.m_prompt[n - 1] = CStr::FromUtf8("P" + std::to_string(n));
-        info.m_description[n - 1] = CStr::FromUtf8("D" + std::to_string(n));
-    }
+    FillTextsAndMass(info);
     // Entry n - 2 belongs to line n, and zero keeps the line.
     info.m_lineMode[0] = 0;
     info.m_lineMode[1] = 1;  // line 3 off
     info.m_lineMode[2] = 0;
-    info.m_comment = CStr(u"c");
-    info.m_mass.m_sampleMass.SetRawValue(0.5);
-    info.m_mass.m_density.SetRawValue(2);
     const CTube tube;
     info.SetSampleTube(&tube);
     pugi::xml_document document;
@@ -75,8 +91,33 @@
     EXPECT_TRUE(element.child("prompt1"));
     EXPECT_EQ(std::string(element.child_value("description1")), "$");
     EXPECT_FALSE(element.child("prompt2"));
+    EXPECT_FALSE(element.child("prompt3"));
     EXPECT_FALSE(element.child("prompt4"));
     EXPECT_FALSE(element.child("blankAmbientFreeSpace"));
+    EXPECT_FALSE(element.child("blankAnalysisFreeSpace"));
+}
+
+TEST(SampleInformationXmlTest, LinesTwoToFourAreSwitchedOffIndependently)
+{
+    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
+    FillTextsAndMass(info);
+    // Bit n - 2 of the mask switches line n off.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::string expected = "<sampleInformation>" + LineXml(1);
+        for (int n = 2; n <= 4; ++n) {
+            const bool off = ((mask >> (n - 2)) & 1u) != 0;
+            info.m_lineMode[n - 2] = off ? 1 : 0;
+            if (!off)
+                expected += LineXml(n);
+        }
+        expected += "<comment>c</comment><mass><type>float</type><value>0.5</value></mass>"
+                    "<density><type>float</type><value>2</value></density></sampleInformation>";
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("sampleInformation");
+        WriteSampleInformationXml(element, info);
+        EXPECT_EQ(Xml(element), expected);
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
